The layout fuzz harness compares a written image only with a second write of the same image. A layout whose reader and writer share a mistake, or that loses bytes in both directions, passes unnoticed. The harness also never tests what a layout says about where each sector sits in its file. For both the input image and the written one, it should check that sectors are stored where the layout places them. It should also check that a written file has exactly the expected length, and that reading it back changes only the bytes the layout keeps.

The harness reads an input file into `disk` with one layout, writes `disk` to `out.img` with another, reads that back into `again`, writes `again.img` and compares the two files. The only comparison at the end is between `again.img` and `out.img`. Neither `disk` nor the input bytes are compared with anything.

That comparison shows that reading and rewriting is stable, but not that it is right. If the writer and the reader of a layout make the same mistake, the second file repeats the first one exactly. If the writer drops bytes and the reader never delivers them, both files lack them and still agree. A fuzz run over every format is a good place to catch such mistakes, because small geometries and odd cylinder counts come up there by themselves.

The layouts already state what is needed for a direct check. `SectorPlaceIn` gives the file offset of a sector and how many bytes of it are kept, `TrackOffsetIn` gives the byte where a track begins, and `StoredTrackBytes` gives the length a track takes, padding included. The harness calls none of the three, so a disagreement between them and the reader or the writer goes unseen as well. Using them tests both sides at once.

Take a disk with 512-byte sectors, where sector 0 of track 0 is filled with 0x11 and sector 1 with 0x22. Suppose a plain layout's writer exchanges the two sectors and its reader exchanges them back. `out.img` then begins with 512 bytes of 0x22 followed by 512 bytes of 0x11, `again` holds the correct disk, and `again.img` equals `out.img`. The present check passes. With the new check, `SectorPlaceIn` puts sector 0 at offset 0 with 512 bytes, the file has 0x22 there while the disk has 0x11, and the run stops.

The second example concerns bytes a layout does not keep. Suppose it keeps only the first half of each sector, the unkept half of one sector holds 0x33 on `disk`, and the reader wrongly clears that half. `again` starts today as an `EmptyDisk`, which by its name is probably all zeros, so clearing those bytes leaves no trace, and they are not in the file either. If `again` starts as the inverse of `disk`, the unkept half holds 0xCC before the read and must still hold 0xCC afterwards, so a 0x00 there fails.

This is why I start `again` from `Inverted(disk)` instead of reading `out.img` a further time into another buffer. Every byte of the inverse differs from the corresponding byte of `disk`, so a byte the reader fails to deliver can never match by luck, as a zero over a zero can. The existing comparison of `again.img` with `out.img` stays, and it becomes stricter: if the writer stores a byte that the reader never brings back, the two files now differ whatever value that byte has. The run also needs no additional scratch file.

The expected result of the read comes from `Overlaid`. It takes the inverted disk and copies in, for each sector that has a place, the first `place.bytes` bytes from `disk`. Copying from the start of the sector is right because the declared meaning of a partial place is the start of the sector. After `ReadLayout`, the bytes of `again` must equal that result, so a byte the reader misses and a byte it should have left alone are both caught.

`CheckPlaces` goes through the tracks with `ForEachFileTrack`, the same walk that `ReadLayout` and `WriteLayout` use, and keeps a running offset from `StoredTrackBytes`. I prefer this to asking the file handle for its position, because the sum is independent of the platform's file calls and works on bytes already in memory. Each place must lie between the start and the end of its track and must not be longer than a sector. A track that keeps any bytes must begin where `TrackOffsetIn` says it does.

The same function serves the input image, but that file can end anywhere. I therefore compare contents only when the whole track, up to `end`, lies within the file. With 9 sectors of 512 bytes a whole track takes 4608 bytes, so an input of 5000 bytes in a plain layout has its first track compared, while the second would end at 9216 and is not. What the reader makes of a track cut short is not something I want to settle in a fuzz harness. The bounds of the places are still checked for the later tracks, since they do not depend on the file's length.

For the written file there is no such allowance. `CheckPlaces` returns the total of the stored track lengths, and that total must equal the size of `out.img`. This catches a missing tail and bytes written beyond the last track. It also guarantees that every track's `end` lies within the file, so every placed sector of the written image is in fact compared.

Some tracks may have nothing in the file. A sector without a place is skipped by `ForEachPlace`, and `TrackOffsetIn` is consulted only when at least one byte of the track is kept. What it should return for a track that is visited but stores nothing is not spelled out clearly enough for a check to rest on. The read-back comparison still covers those tracks, because all of their bytes must stay inverted.

Tracks that the walk does not visit, such as the other head in a one-head layout, are treated the same way. `Overlaid` leaves them inverted and the reader is never called for them, so they agree. I do not ask for places outside the walk, because the harness never moves those tracks.

The cost matters in a fuzz loop. `CheckPlaces` compares whole sectors with `std::equal` over contiguous bytes, which should compile to a block comparison. The contents of `out.img` are read once into `written` and used for the place check and for the final comparison. The added work is a few passes over a floppy-sized buffer in memory and one place lookup per sector and pass, which is probably small beside the scratch file traffic, though the execution rate is worth a look afterwards.

The input format does not change, so existing corpus entries keep their meaning and select the same format, cylinder count and layouts. The inputs worth keeping as seeds are a one-cylinder disk, an image that ends in the middle of a track, an empty image, and a layout that keeps some tracks only in part. The header comment should also say that sectors are checked against their places, since that becomes part of what the harness promises. If one of the new checks fires, either the layout's reader or writer is wrong or its stated places are, and the message tells which property broke.

@@ -1,9 +1,12 @@
 // Every image layout over any file, as `sectorix convert` runs them: a file
-// is read into a disk by one layout and written by another, and what a
-// layout writes it reads back into a disk that it writes again unchanged.
+// is read into a disk by one layout and written by another, the sectors are
+// in both files where the layouts place them, and what a layout writes it
+// reads back into a disk that it writes again unchanged.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,9 @@
   std::vector<std::uint8_t> bytes;
 
   std::uint8_t* Track(std::uint32_t t) { return bytes.data() + std::size_t{t} * bytesPerTrack; }
+  std::uint8_t* Sector(std::uint32_t t, std::uint32_t s) {
+    return Track(t) + std::size_t{s} * geometry.BytesPerSector;
+  }
 };
 
 // Calls `f` with each disk track in the order `type` keeps them in a file,
@@ -53,6 +59,15 @@
   for (std::uint32_t n = 0; n < fileTracks; ++n) {
     const std::uint32_t t = formats::DiskTrackFor(type, n, disk.tracks);
     if (t < disk.tracks && !f(t)) return;
+  }
+}
+
+// Calls `f` with each sector of disk track `t` that `type` keeps in a file,
+// whole or in part, and its place there.
+template <class F>
+void ForEachPlace(formats::LayoutType type, const Disk& disk, std::uint32_t t, F f) {
+  for (std::uint32_t s = 0; s < disk.geometry.SectorsPerTrack; ++s) {
+    if (const auto place = formats::SectorPlaceIn(disk.geometry, type, t, s)) f(s, *place);
   }
 }
 
@@ -76,6 +91,30 @@
   });
 }
 
+// Holds `file`, the contents of an image of layout `type`, against `disk`:
+// the sectors of every track that is wholly in the file are where the layout
+// places them. Returns the length of a file with all the tracks in it.
+std::uint64_t CheckPlaces(std::span<const std::uint8_t> file, formats::LayoutType type, Disk& disk) {
+  std::uint64_t offset = 0;
+  ForEachFileTrack(type, disk, [&](std::uint32_t t) {
+    const std::uint64_t end = offset + formats::StoredTrackBytes(disk.geometry, type, t);
+    std::uint64_t kept = 0;
+    ForEachPlace(type, disk, t, [&](std::uint32_t s, const formats::SectorPlace& place) {
+      Check(place.bytes <= disk.geometry.BytesPerSector, "a place is no longer than a sector");
+      Check(place.offset >= offset && place.offset + place.bytes <= end, "a sector's place is within its track");
+      kept += place.bytes;
+      if (end > file.size()) return;
+      const std::uint8_t* stored = file.data() + place.offset;
+      Check(std::equal(stored, stored + place.bytes, disk.Sector(t, s)), "a sector is where its layout places it");
+    });
+    Check(kept == 0 || formats::TrackOffsetIn(disk.geometry, type, t) == offset,
+          "a track begins where its layout says");
+    offset = end;
+    return true;
+  });
+  return offset;
+}
+
 // Whole files compared in blocks: byte-wise stream reads would be most of
 // the harness's time.
 std::vector<std::uint8_t> Contents(const std::filesystem::path& path) {
@@ -93,6 +132,25 @@
   d.tracks = formats::TrackCount(g);
   d.bytes.assign(std::size_t{d.bytesPerTrack} * d.tracks, 0);
   return d;
+}
+
+// `disk` with every bit turned, so that no byte is the one `disk` has.
+Disk Inverted(const Disk& disk) {
+  Disk d = disk;
+  for (std::uint8_t& b : d.bytes) b = static_cast<std::uint8_t>(~b);
+  return d;
+}
+
+// What reading a file that holds `disk` in layout `type` makes of `before`:
+// the bytes the layout keeps are those of `disk`, the others stay.
+Disk Overlaid(Disk before, formats::LayoutType type, Disk& disk) {
+  ForEachFileTrack(type, disk, [&](std::uint32_t t) {
+    ForEachPlace(type, disk, t, [&](std::uint32_t s, const formats::SectorPlace& place) {
+      std::copy_n(disk.Sector(t, s), place.bytes, before.Sector(t, s));
+    });
+    return true;
+  });
+  return before;
 }
 
 }  // namespace
@@ -117,12 +175,19 @@
   support::WriteFileBytes(folder / "in.img", in);
   Disk disk = EmptyDisk(g);
   ReadLayout(folder / "in.img", from.Type(), disk);
+  CheckPlaces(in, from.Type(), disk);
   WriteLayout(folder / "out.img", to.Type(), disk);
+  const std::vector<std::uint8_t> written = Contents(folder / "out.img");
+  Check(CheckPlaces(written, to.Type(), disk) == written.size(), "a written file is as long as its tracks");
 
-  Disk again = EmptyDisk(g);
+  // Read over a disk that differs in every byte: a byte the reader misses
+  // shows, and so does one it should have left alone.
+  Disk again = Inverted(disk);
+  const Disk expected = Overlaid(again, to.Type(), disk);
   ReadLayout(folder / "out.img", to.Type(), again);
+  Check(again.bytes == expected.bytes, "a layout reads back the bytes it keeps and leaves the others");
   WriteLayout(folder / "again.img", to.Type(), again);
-  Check(Contents(folder / "again.img") == Contents(folder / "out.img"),
+  Check(Contents(folder / "again.img") == written,
         "what a layout writes, it reads and writes again unchanged");
   return 0;
 }
